Every run of page_faults performs all eight experiments. Someone who wants only the faults of a first touch still waits for the forks and for a file as large as --size to be written and synced. They also need a folder where that file can be made.

Add an option, --only LIST, that takes experiment names as the CSV spells them, separated by commas, and reports just those. The file should be made only when a file experiment is chosen. An unknown name should be refused with the valid ones listed. Without the option, results stay as they are.

Today the run is a fixed sequence. anonymous_experiments starts with touch_huge_pages, maps memory, touches it twice, forks two children and gives the pages back. Then main calls file_experiments unconditionally. The option table has --size, --pages, --dir and --csv, which set how much memory is touched, where the file goes and how the output looks. None of them says which experiments are wanted.

The cost of that is concrete. The file is written at the full size of the run and probably synced to the disk before it is read, so a user who only wants the memory figures pays for disk traffic. main also calls make_file before any experiment, so a --dir where no file can be made ends the run even if the user has no interest in the file rows.

The experiments already have stable names: first_touch, huge_pages, file_second_read and so on, which are the first field of each CSV line. I reuse those as the vocabulary of --only, because a script that reads the CSV already knows them. Numbers would depend on the order of the table, and the descriptions are translated, so neither makes a good option value.

I considered a narrower switch that merely skips the file. It would solve the disk problem, but someone studying copy on write would still run everything else. A list covers both needs with one option, and split_list in the shared options header already does the splitting, so the parsing stays short.

The choice lives in the row itself, as a chosen flag that defaults to true. The table's initialisers give only a name and a description, so they need no change, and a run without --only finds every experiment chosen. A separate set of selected experiments would have to be kept in step with the table for no gain.

The harder part is that the experiments depend on each other. The second touch needs pages that are already there, both children need pages that hold the parent's value, and MADV_DONTNEED shows nothing on memory that was never touched. So the first touch always happens when any experiment on that mapping is chosen, and record simply returns when the row is not chosen. The result is then neither stored nor printed, and measured stays false, which the closing text relies on.

The other steps on that mapping can be skipped outright. The second touch leaves the same value in memory as the first. Each child works on its own view of the pages, and the check with all_pages_hold confirms that the parent still reads 1. For that reason the second touch, the two children and the MADV_DONTNEED block each sit behind their own flag, and the two checks that end the run with status 1 stay beside the experiments they verify.

Huge pages use a mapping of their own, so when huge_pages is the only memory experiment chosen, the ordinary mapping is not needed at all. In that case anonymous_experiments prints the row and returns. When others are chosen too, the row keeps its place after the second touch. The order of the output is therefore always the table's order, whatever order the list has: --only huge_pages,first_touch prints first_touch first.

The file pair has a similar dependency. The second read is of interest because the first one has filled the page cache. With --only file_second_read, the loop still performs the first read, record drops it, and the second is reported. With --only file_first_read, the loop stops before the second mapping is made. If neither is chosen, main calls neither make_file nor file_experiments, so --only first_touch works even with a --dir that does not exist.

The closing text needs care, because it assumes a full run. Its separator is a comma whenever the index e is not 0. If huge_pages were the only measured row, with 50 faults over 25600 pages, the present expression would print "faults per page:, huge_pages 0.002". With a separator that starts empty and becomes a comma after the first printed item, the line reads "faults per page: huge_pages 0.002". In a full run the first row is measured, so the text comes out the same as before.

The two comparisons have the same weakness. Without a measured first touch, the huge page sentence would claim "0 times fewer faults" and set 50 against 0, because an unmeasured tally is all zeros. Both sentences now require first_touch to be measured. The first needs no extra test for second_touch, since its ns_per_page stays 0 when it is not measured and the existing condition already rejects that. If nothing at all was measured, for instance when huge pages alone are chosen and the system refuses them, print_reading says nothing.

For input, take --only first_touch,zero. Now getopt does not know --only, so the command line is refused with status 2 as an unrecognized option. With the option in place, first_touch is accepted and zero is refused, also with status 2, by a line that starts "page_faults: invalid value 'zero' for --only" and goes on to list the eight names. An empty list, or an empty item as in first_touch,,huge_pages, is refused the same way, because split_list keeps empty items and no row has an empty name. A name given twice is harmless, and if --only itself is repeated the last list counts, since the flags are cleared each time.

There is one side effect for readers of Chinese. gettext looks a message up by its exact English text, so the changed help text will appear in English until the catalog has a translation for it. The same holds for the new phrase in the refusal. The sentences of the table and of the closing text keep their wording, so their lookups are unaffected. I accept this, because help that leaves the option out would be worse.

A test should pin down that --csv --only child_writes,first_touch gives the header and exactly two lines, first_touch before child_writes, and that --only first_touch succeeds with a --dir that does not exist while --only file_second_read fails there. It should check that file_second_read alone yields one data line, that an unknown and an empty name both give status 2, and that a run without --only still lists all eight experiments. For the closing text, --only second_touch should print a faults per page line with no leading comma and no comparison with a first touch. The huge page figures depend on the machine, so a test should not expect particular values there.

@@ -2,7 +2,7 @@
 // the page faults that the kernel counted for exactly that touch (getrusage: minor and
 // major faults) and the time per page. Demand paging, huge pages, copy on write, pages
 // given back, and a file read through the page cache.
-//   page_faults [--size SIZE | --pages N] [--dir DIR] [--csv]
+//   page_faults [--size SIZE | --pages N] [--only LIST] [--dir DIR] [--csv]
 #include "../common/errors.h"
 #include "../common/options.h"
 
@@ -118,6 +118,7 @@
     const char *description; // in the table
     tally result = {};
     bool measured = false;
+    bool chosen = true;    // false for those that --only leaves out
     std::string note = ""; // said instead of a figure, or beside it
 };
 
@@ -152,7 +153,15 @@
     fflush(stdout); // a long run shows each row as it is measured
 }
 
+static bool any_chosen(std::initializer_list<experiment> experiments) {
+    for (experiment e : experiments)
+        if (rows[e].chosen) return true;
+    return false;
+}
+
+// What was done only because a chosen experiment builds on it is not reported.
 static void record(experiment e, tally c, const std::string &note = "") {
+    if (!rows[e].chosen) return;
     rows[e].result = c;
     rows[e].measured = true;
     rows[e].note = note;
@@ -268,30 +277,42 @@
     return true;
 }
 
+// The first touch is made for any experiment on the same mapping, chosen itself or not: the
+// others need pages that are there and hold a value. Huge pages have a mapping of their own.
 static void anonymous_experiments() {
     long long bytes = pages * page_size;
-    touch_huge_pages();
+    if (rows[huge_pages].chosen) touch_huge_pages();
+    if (!any_chosen({first_touch, second_touch, child_reads, child_writes, after_dontneed})) {
+        if (rows[huge_pages].chosen) print_row(huge_pages);
+        return;
+    }
     char *memory = map_anonymous(bytes);
     if (madvise(memory, (size_t)bytes, MADV_NOHUGEPAGE) != 0) fail("madvise");
     record(first_touch, counted([&] { write_pages(memory, 1); }));
-    record(second_touch, counted([&] { write_pages(memory, 1); }));
-    print_row(huge_pages);
-
-    record(child_reads, in_child(memory, false), _("shared with the parent"));
-    tally writes = in_child(memory, true);
-    if (!all_pages_hold(memory, 1)) {
-        fprintf(stderr, _("%s: the child's writes reached the parent's pages\n"), program);
-        exit(1);
-    }
-    record(child_writes, writes, _("copies private: the parent still reads its own values"));
-
-    if (madvise(memory, (size_t)bytes, MADV_DONTNEED) != 0) fail("madvise");
-    tally given_back = counted([&] { read_pages(memory); });
-    if (!all_zero(memory, bytes)) {
-        fprintf(stderr, _("%s: pages given back did not read as zeros\n"), program);
-        exit(1);
-    }
-    record(after_dontneed, given_back, _("every byte reads 0"));
+    if (rows[second_touch].chosen)
+        record(second_touch, counted([&] { write_pages(memory, 1); }));
+    if (rows[huge_pages].chosen) print_row(huge_pages);
+
+    if (rows[child_reads].chosen)
+        record(child_reads, in_child(memory, false), _("shared with the parent"));
+    if (rows[child_writes].chosen) {
+        tally writes = in_child(memory, true);
+        if (!all_pages_hold(memory, 1)) {
+            fprintf(stderr, _("%s: the child's writes reached the parent's pages\n"), program);
+            exit(1);
+        }
+        record(child_writes, writes, _("copies private: the parent still reads its own values"));
+    }
+
+    if (rows[after_dontneed].chosen) {
+        if (madvise(memory, (size_t)bytes, MADV_DONTNEED) != 0) fail("madvise");
+        tally given_back = counted([&] { read_pages(memory); });
+        if (!all_zero(memory, bytes)) {
+            fprintf(stderr, _("%s: pages given back did not read as zeros\n"), program);
+            exit(1);
+        }
+        record(after_dontneed, given_back, _("every byte reads 0"));
+    }
     munmap(memory, (size_t)bytes);
 }
 
@@ -325,7 +346,9 @@
     int advice = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (advice != 0) errno = advice, fail("posix_fadvise");
 
+    // The first read is made even if only the second is chosen: it fills the page cache.
     for (experiment e : {file_first_read, file_second_read}) {
+        if (e == file_second_read && !rows[e].chosen) break;
         void *mapping = mmap(nullptr, (size_t)bytes, PROT_READ, MAP_SHARED, fd, 0);
         if (mapping == MAP_FAILED) fail("mmap");
         tally c = counted([&] { read_pages((const char *)mapping); });
@@ -339,22 +362,28 @@
     close(fd);
 }
 
-// A few lines that read the table.
+// A few lines that read the table; a comparison only where both of its sides were measured
+// (the figures of a row that was not are all 0).
 static void print_reading() {
+    if (std::none_of(std::begin(rows), std::end(rows), [](const row &r) { return r.measured; }))
+        return;
     printf(_("\nfaults per page:"));
-    for (int e = 0; e < experiment_count; e++)
-        if (rows[e].measured)
-            printf("%s %s %.3f", e ? "," : "", rows[e].name,
-                   (double)faults_of((experiment)e) / (double)pages);
+    const char *separator = "";
+    for (int e = 0; e < experiment_count; e++) {
+        if (!rows[e].measured) continue;
+        printf("%s %s %.3f", separator, rows[e].name,
+               (double)faults_of((experiment)e) / (double)pages);
+        separator = ",";
+    }
     printf("\n");
     const tally &first = rows[first_touch].result, &second = rows[second_touch].result;
-    if (second.ns_per_page > 0)
+    if (rows[first_touch].measured && second.ns_per_page > 0)
         printf(_("a first touch costs %.0f times a second touch (%.1f ns against %.1f ns a page):\n"
                  "  the kernel finds, zeroes and maps a page on the first, the second finds it "
                  "there\n"),
                first.ns_per_page / second.ns_per_page, first.ns_per_page, second.ns_per_page);
     long long huge_faults = faults_of(huge_pages);
-    if (rows[huge_pages].measured && huge_faults > 0)
+    if (rows[first_touch].measured && rows[huge_pages].measured && huge_faults > 0)
         printf(_("huge pages take %.0f times fewer faults than 4 KiB pages (%lld against %lld),\n"
                  "  one fault mapping 2 MiB at once; %.1f ns against %.1f ns a page\n"),
                (double)faults_of(first_touch) / (double)huge_faults, huge_faults,
@@ -362,7 +391,7 @@
 }
 
 static const char usage_text[] =
-    N_("usage: page_faults [--size SIZE | --pages N] [--dir DIR] [--csv]\n"
+    N_("usage: page_faults [--size SIZE | --pages N] [--only LIST] [--dir DIR] [--csv]\n"
        "Touches memory in each of eight ways and reports the page faults that the kernel\n"
        "counted for that touch alone (minor and major), and the time per page:\n"
        "  first touch, second touch, huge pages, a child's reads and writes after fork,\n"
@@ -370,21 +399,41 @@
        "  --size SIZE   memory per experiment (default 100M; K, M or G; whole pages,\n"
        "                at least 4 pages, at most a quarter of this machine's memory)\n"
        "  --pages N     the same in pages\n"
+       "  --only LIST   report only these experiments, separated by commas:\n"
+       "                first_touch, second_touch, huge_pages, child_reads, child_writes,\n"
+       "                after_dontneed, file_first_read, file_second_read\n"
+       "                (no file is made unless one of the last two is chosen)\n"
        "  --dir DIR     where the file is made (default .); its name is removed at once\n"
        "  --csv         only CSV: experiment,pages,minor_faults,major_faults,ns_per_page\n"
        "  -h, --help    this help\n"
        "  --version     the kit's version\n");
 
-// The size of the experiments, in bytes, from --size or --pages; --dir and --csv into their
-// settings.
+// The experiments that --only names, as the CSV names them; of several --only the last counts.
+static void choose_experiments(const char *list) {
+    for (row &r : rows) r.chosen = false;
+    for (const std::string &name : split_list(list)) {
+        bool known = false;
+        for (row &r : rows)
+            if (name == r.name) r.chosen = known = true;
+        if (known) continue;
+        std::string names;
+        for (const row &r : rows) names += (names.empty() ? "" : ", ") + std::string(r.name);
+        bad_value(program, "--only", name.c_str(),
+                  formatted(_("experiments from: %s"), names.c_str()).c_str());
+    }
+}
+
+// The size of the experiments, in bytes, from --size or --pages; --only, --dir and --csv into
+// their settings.
 static long long read_options(int argc, char **argv) {
     long long memory = (long long)sysconf(_SC_PHYS_PAGES) * page_size;
     long long most = std::max(4LL * page_size, memory / 4);
     long long size = 100LL << 20;
     bool size_given = false, pages_given = false;
-    enum { size_key = 256, pages_key, dir_key, csv_key };
+    enum { size_key = 256, pages_key, only_key, dir_key, csv_key };
     static const option options[] = {{"size", required_argument, nullptr, size_key},
                                      {"pages", required_argument, nullptr, pages_key},
+                                     {"only", required_argument, nullptr, only_key},
                                      {"dir", required_argument, nullptr, dir_key},
                                      {"csv", no_argument, nullptr, csv_key},
                                      {"version", no_argument, nullptr, 'V'},
@@ -401,6 +450,9 @@
             size = number_option(program, "--pages", optarg, 4, most / page_size) * page_size;
             pages_given = true;
             break;
+        case only_key:
+            choose_experiments(optarg);
+            break;
         case dir_key:
             if (!*optarg) bad_value(program, "--dir", optarg, _("a folder"));
             dir = optarg;
@@ -431,7 +483,8 @@
     page_size = sysconf(_SC_PAGESIZE);
     long long size = read_options(argc, argv);
     pages = (size + page_size - 1) / page_size; // whole pages
-    make_file();
+    bool with_file = any_chosen({file_first_read, file_second_read});
+    if (with_file) make_file();
     counted([] {}); // the first count pays for the program's own first use of its code
 
     if (csv) {
@@ -444,7 +497,7 @@
                right_in(_("major"), 7).c_str(), right_in(_("ns/page"), 9).c_str());
     }
     anonymous_experiments();
-    file_experiments();
+    if (with_file) file_experiments();
     if (!csv) print_reading();
     return 0;
 }
